In the sprite catalogue, an entry in the special-name tables for bullets and platform sprites states its name twice, once as the key and once inside the spec that is returned. If the two differ, the caller silently gets a sprite under the wrong name, possibly with the wrong colour. The three special particle textures are built with an empty name that is filled in later. Table entries should state each name once, and a returned spec should always carry the name that was asked for. Shapes, colours, sizes and finishes must stay as they are.

The table in describeBullet maps a name to a complete SpriteSpec, and a SpriteSpec contains a name of its own. Each of its entries therefore spells the name twice, as in the pair of "ZelvBall" and make("ZelvBall", Shape::Glow, 132). The lookup returns it->second unchanged, so the name in the result is the one inside the spec and not the one the caller passed. The comment above the table admits this when it says that both have to agree.

Nothing checks that agreement. The natural way to add an entry is to copy a neighbour and change it, and the two Rupee entries show how easily that goes wrong, because they have the same shape and the same 30 x 44 size. If someone copies the Rupee1 line and changes only the key to Rupee2, the code compiles, the lookup succeeds, and the result is a spec named Rupee1. Because make also takes the colour from the name it is given, that spec has the colour of Rupee1 as well.

The table in describePlatformSprite has the same structure, with every entry spelled out as a SpriteSpec. There the colour is written explicitly, so a slip would affect only the name, but that is bad enough. The sheet builder walks the names of an atlas and calls describe for each of them, and it probably uses the name in the spec to place or vary the picture, so a wrong one would be hard to trace back to a table line.

describeParticle has a related awkwardness. For a name ending in 0000 it first calls describeBullet on the name without the suffix. Then, for Bark0000, Feather0000 and Fire0000, it overwrites the result with a SpriteSpec whose name is an empty string, and a later assignment fills the name in. The result is correct, but the half-built spec exists only because a SpriteSpec cannot be written without a name, and a comment is needed to explain the gap.

The cause is the same in all three functions: the tables and overrides store the finished result, while all they know is the look. A look consists of a shape, a size and sometimes a colour. So I separate the two with a small struct, Look, that has no name field, and a function, dress, that combines a look with the name in hand. An entry then cannot carry a second name, because it has nowhere to put one.

A smaller remedy would be to keep the tables and set the name on a copy of it->second before returning it. That repairs the name but not the colour: make has already chosen the colour from the name written in the entry, so the copied Rupee line would still come out in the wrong colour. It would also keep the duplicated text that invites the slip. Another option is a check at start-up that compares keys with spec names, but that adds code to police a duplication that need not exist.

The colour needs some care, because the present table has two kinds of entry. Those built with make take the colour from the name, while those such as Flame2, Feather2 and HeartGlow state their own. Look expresses this with an optional colour: when it is empty, dress calls colourOf with the requested name, and otherwise it uses the stated one. I use a conditional expression rather than value_or, since value_or would search the name for a colour word even when the answer is thrown away. This also needs the <optional> header.

The height rule moves along with it. Today make treats a height that is missing or 0 as a request for a square, so a width of 132 gives 132 x 132. I put that rule into dress and let make become a short form that passes its arguments on. The word rules that call make keep their form and get the same results. Entries with their own colour have to state the height, because the colour comes after it in Look, so HeartGlow says 96 and 96.

Two example inputs show that results are preserved. For ZelvBall the present table returns a Glow of 132 x 132 named ZelvBall, with the colour found in the name; the new lookup finds a look with width 132 and no height or colour, and dress produces the same four things from the name that was passed. For Flame2 the present entry gives a Flame of 20 x 36 in {0.95, 0.97, 1}, and the new one carries those values and yields the same spec.

In describeParticle I replace the three comparisons with a table keyed by the name without its suffix. Bark0000 today runs the bullet rules on Bark, discards that result, and takes a Rhombus of 16 x 24 instead. With the new lines the lookup of Bark comes first and the bullet rules run only when it fails. The scale factor k is min(1, 32 / 24), which is 1, so the scaling leaves the size alone in both cases. The assignment of the full name stays, since both branches work with the shortened name and the result has to end in 0000.

The remaining places that write out a SpriteSpec do not duplicate a name, because they already use n. These are the spark, ball, glow and Aim rules, the ground platforms and the scenery frames. I still route them through dress, so that these functions have one way to turn a look into a spec instead of two with different argument orders. The conditional colours carry over as they are: sparks4 remains {0.5, 1, 0.4}, and an unknown platform prefix remains {0.5, 0.5, 0.5}.

The order of the rules has to stay the same. The special table must still be consulted before the word rules, because Diamond, the item, would otherwise match the Diamond word and become a rhombus. The order of entries inside a std::map initialiser has no effect on lookup, so I can group related names on one line, such as the coins and the TumbStar sizes. The keys still need std::less<>, because find receives a string_view, and I give the map type the alias LookTable so that this is explained once.

Colours that come from names are now worked out at each lookup rather than once when the table is built. That is a short search through a word list, which the word rules already do for every name they handle, so I don't consider it a concern. The comments need attention too: the warning that both names must agree becomes false, as does the remark about names left empty, and both have to go.

A test should pin down that describe returns a spec whose name equals the requested one, for every entry that names returns for each atlas. Beyond that, a few exact specs are worth fixing: Flame2 and ZelvBall for a stated and a derived colour, lifeBar for atlas 3 with its 200 x 24, and Bark0000, Feather0000 and Fire0000 for the particle table. The finish should come out as before, since dress leaves it at the default of SpriteSpec, just as the present initialisers do.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using pf::art::Rgb;
 using pf::art::Shape;
@@ -125,84 +126,78 @@
     return Rgb{1, 1, 1};
 }
 
-// Fills a spec with the colour found in the name. Leaving out the height, or giving 0, makes a
-// square: a width of 132 gives 132 x 132.
-SpriteSpec make(std::string_view n, Shape s, double w, double h = 0) {
-    return SpriteSpec{std::string(n), s, colourOf(n), w, h > 0 ? h : w};
-}
+// How to draw a name, without the name itself: dress puts the two together, so a table entry can't
+// carry a name that differs from its key.
+struct Look {
+    Shape shape;
+    double width;
+    double height = 0;                        // 0 makes a square: a width of 132 gives 132 x 132
+    std::optional<Rgb> colour = std::nullopt; // empty takes the colour found in the name
+};
+
+// std::less<> lets find take a string_view without building a string.
+using LookTable = std::map<std::string, Look, std::less<>>;
+
+SpriteSpec dress(std::string_view n, const Look& look) {
+    return SpriteSpec{std::string(n), look.shape, look.colour ? *look.colour : colourOf(n), look.width,
+                      look.height > 0 ? look.height : look.width};
+}
+
+// The short form for the word rules, whose colour always comes from the name.
+SpriteSpec make(std::string_view n, Shape s, double w, double h = 0) { return dress(n, {s, w, h}); }
 
 // Bullets, shots and effects: shape by the kind word in the name, size so that the projectile's drawn
 // size (at its table scale) sits a little outside its hit radius.
 SpriteSpec describeBullet(std::string_view n) {
-    // Entries built with make still take their colour from the name; those that spell out a
-    // SpriteSpec set their own, as Flame2 does because the word Flame would make it orange. A name
-    // stands in its entry twice, as the key and in the spec, and both have to agree, since the
-    // spec is returned as it is. std::less<> lets find take a string_view without building a
-    // string.
-    static const std::map<std::string, SpriteSpec, std::less<>> special = {
-        {"Flame2", SpriteSpec{"Flame2", Shape::Flame, {0.95, 0.97, 1}, 20, 36}}, // the white flame
-        {"ZelvBall", make("ZelvBall", Shape::Glow, 132)},
-        {"ZelvBall2", make("ZelvBall2", Shape::Glow, 84)},
-        {"ClusterBomb", make("ClusterBomb", Shape::BombItem, 100)},
-        {"BunnyBall", make("BunnyBall", Shape::Glow, 64)},
-        {"Leaf3", make("Leaf3", Shape::Leaf, 56, 76)},
-        {"TumbStarMedium", make("TumbStarMedium", Shape::Star, 52)},
-        {"TumbStarBig", make("TumbStarBig", Shape::Star, 80)},
-        {"TumbStar", make("TumbStar", Shape::Star, 24)},
-        {"Bullet", make("Bullet", Shape::Long, 12, 28)},
-        {"Lazor", make("Lazor", Shape::Laser, 16, 64)},
-        {"ShieldShot", make("ShieldShot", Shape::Crescent, 34, 22)},
-        {"RainbowBall", make("RainbowBall", Shape::RainbowBall, 84)},
-        {"RainbowDots", make("RainbowDots", Shape::RainbowBall, 48)},
-        {"Cactus", make("Cactus", Shape::Thorn, 22, 32)},
-        {"Spore", make("Spore", Shape::Cluster, 20)},
-        {"Pad", make("Pad", Shape::Pad, 40)},
-        {"Clover", make("Clover", Shape::Clover, 22)},
-        {"Wind", make("Wind", Shape::Wind, 28)},
-        {"Fireball", make("Fireball", Shape::Flame, 24, 30)},
-        {"BigFireball", make("BigFireball", Shape::Flame, 44, 52)},
-        {"WaterDrop", make("WaterDrop", Shape::Drop, 22, 30)},
+    // Entries without a colour take it from the name; the others set their own, as Flame2 does
+    // because the word Flame would make it orange.
+    static const LookTable special = {
+        {"Flame2", {Shape::Flame, 20, 36, Rgb{0.95, 0.97, 1}}}, // the white flame
+        {"ZelvBall", {Shape::Glow, 132}}, {"ZelvBall2", {Shape::Glow, 84}},
+        {"ClusterBomb", {Shape::BombItem, 100}}, {"BunnyBall", {Shape::Glow, 64}},
+        {"Leaf3", {Shape::Leaf, 56, 76}},
+        {"TumbStar", {Shape::Star, 24}}, {"TumbStarMedium", {Shape::Star, 52}}, {"TumbStarBig", {Shape::Star, 80}},
+        {"Bullet", {Shape::Long, 12, 28}}, {"Lazor", {Shape::Laser, 16, 64}},
+        {"ShieldShot", {Shape::Crescent, 34, 22}},
+        {"RainbowBall", {Shape::RainbowBall, 84}}, {"RainbowDots", {Shape::RainbowBall, 48}},
+        {"Cactus", {Shape::Thorn, 22, 32}}, {"Spore", {Shape::Cluster, 20}},
+        {"Pad", {Shape::Pad, 40}}, {"Clover", {Shape::Clover, 22}}, {"Wind", {Shape::Wind, 28}},
+        {"Fireball", {Shape::Flame, 24, 30}}, {"BigFireball", {Shape::Flame, 44, 52}},
+        {"WaterDrop", {Shape::Drop, 22, 30}},
         // Rose, not the pale blue of the players' swords, which the long pale feathers were taken for.
-        {"Feather2", SpriteSpec{"Feather2", Shape::Feather, {1, 0.5, 0.72}, 18, 34}},
-        {"Carrot", make("Carrot", Shape::Carrot, 18, 32)},
-        {"Carrot2", make("Carrot2", Shape::Carrot, 16, 34)},
-        {"Thunderbolt", make("Thunderbolt", Shape::Bolt, 24, 36)},
-        {"Thunderbolt2", make("Thunderbolt2", Shape::Bolt, 24, 36)},
-        {"Rainbow", make("Rainbow", Shape::RainbowGlow, 96)},
-        {"HeartGlow", SpriteSpec{"HeartGlow", Shape::SoftGlow, {1, 0.35, 0.45}, 96, 96}},
-        {"ItemGlow", SpriteSpec{"ItemGlow", Shape::SoftGlow, {1, 0.95, 0.6}, 96, 96}},
-        {"DamageGlow", SpriteSpec{"DamageGlow", Shape::SoftGlow, {1, 0.1, 0.1}, 256, 256}},
-        {"PureDot", make("PureDot", Shape::PureDot, 32)},
-        {"Pointer", SpriteSpec{"Pointer", Shape::Pointer, {1, 0.35, 0.3}, 28, 24}},
-        {"Wave", SpriteSpec{"Wave", Shape::WaveRing, {0.8, 0.95, 1}, 128, 128}},
-        {"FireWave", SpriteSpec{"FireWave", Shape::WaveRing, {1, 0.5, 0.15}, 128, 128}},
-        {"YellowWave", SpriteSpec{"YellowWave", Shape::WaveRing, {1, 0.92, 0.3}, 128, 128}},
-        {"GreenWave", SpriteSpec{"GreenWave", Shape::WaveRing, {0.35, 1, 0.4}, 128, 128}},
-        {"CopperCoin", make("CopperCoin", Shape::Coin, 34)},
-        {"SilverCoin", make("SilverCoin", Shape::Coin, 36)},
-        {"GoldCoin", make("GoldCoin", Shape::Coin, 40)},
-        {"Rupee1", make("Rupee1", Shape::Rupee, 30, 44)},
-        {"Rupee2", make("Rupee2", Shape::Rupee, 30, 44)},
-        {"Diamond", make("Diamond", Shape::Diamond, 48, 44)},
-        {"HeartItem", make("HeartItem", Shape::HeartItem, 56)},
-        {"BombItem", make("BombItem", Shape::BombItem, 56)},
-        {"SwordItem", SpriteSpec{"SwordItem", Shape::SwordItem, {1, 0.5, 0.3}, 56, 56}},
-        {"ShieldItem", make("ShieldItem", Shape::ShieldItem, 56)},
-        {"StarItem", SpriteSpec{"StarItem", Shape::StarItem, {1, 0.9, 0.2}, 56, 56}},
+        {"Feather2", {Shape::Feather, 18, 34, Rgb{1, 0.5, 0.72}}},
+        {"Carrot", {Shape::Carrot, 18, 32}}, {"Carrot2", {Shape::Carrot, 16, 34}},
+        {"Thunderbolt", {Shape::Bolt, 24, 36}}, {"Thunderbolt2", {Shape::Bolt, 24, 36}},
+        {"Rainbow", {Shape::RainbowGlow, 96}},
+        {"HeartGlow", {Shape::SoftGlow, 96, 96, Rgb{1, 0.35, 0.45}}},
+        {"ItemGlow", {Shape::SoftGlow, 96, 96, Rgb{1, 0.95, 0.6}}},
+        {"DamageGlow", {Shape::SoftGlow, 256, 256, Rgb{1, 0.1, 0.1}}},
+        {"PureDot", {Shape::PureDot, 32}}, {"Pointer", {Shape::Pointer, 28, 24, Rgb{1, 0.35, 0.3}}},
+        {"Wave", {Shape::WaveRing, 128, 128, Rgb{0.8, 0.95, 1}}},
+        {"FireWave", {Shape::WaveRing, 128, 128, Rgb{1, 0.5, 0.15}}},
+        {"YellowWave", {Shape::WaveRing, 128, 128, Rgb{1, 0.92, 0.3}}},
+        {"GreenWave", {Shape::WaveRing, 128, 128, Rgb{0.35, 1, 0.4}}},
+        {"CopperCoin", {Shape::Coin, 34}}, {"SilverCoin", {Shape::Coin, 36}}, {"GoldCoin", {Shape::Coin, 40}},
+        {"Rupee1", {Shape::Rupee, 30, 44}}, {"Rupee2", {Shape::Rupee, 30, 44}},
+        {"Diamond", {Shape::Diamond, 48, 44}}, {"HeartItem", {Shape::HeartItem, 56}},
+        {"BombItem", {Shape::BombItem, 56}}, {"ShieldItem", {Shape::ShieldItem, 56}},
+        {"SwordItem", {Shape::SwordItem, 56, 56, Rgb{1, 0.5, 0.3}}},
+        {"StarItem", {Shape::StarItem, 56, 56, Rgb{1, 0.9, 0.2}}},
     };
     // Has to come before the word rules: Diamond, the item, would otherwise match the Diamond test
     // below and become a rhombus of 20 x 30.
-    if (auto it = special.find(n); it != special.end()) return it->second;
+    if (auto it = special.find(n); it != special.end()) return dress(n, it->second);
 
     // Sparks where shots hit: bursts and soft balls.
-    if (starts(n, "pow")) return SpriteSpec{std::string(n), Shape::Spark, {1, 0.9, 0.5}, 56, 56};
-    if (starts(n, "sparks")) return SpriteSpec{std::string(n), Shape::Spark, n == "sparks4" ? Rgb{0.5, 1, 0.4}
-                                                                                       : Rgb{1, 0.7, 0.9}, 52, 52};
-    if (starts(n, "ball")) return SpriteSpec{std::string(n), Shape::Glow, n == "ball3" ? Rgb{0.4, 0.7, 1}
-                                                                                   : Rgb{1, 0.85, 0.5}, 48, 48};
-    if (starts(n, "glow")) return SpriteSpec{std::string(n), Shape::SoftGlow, {1, 1, 0.8}, 56, 56};
-    if (starts(n, "Aim")) return SpriteSpec{std::string(n), Shape::Aim, n == "Aim1" ? Rgb{1, 0.4, 0.3}
-                                                                            : n == "Aim2" ? Rgb{0.4, 1, 0.4} : Rgb{0.5, 0.7, 1}, 48, 48};
+    if (starts(n, "pow")) return dress(n, {Shape::Spark, 56, 56, Rgb{1, 0.9, 0.5}});
+    if (starts(n, "sparks"))
+        return dress(n, {Shape::Spark, 52, 52, n == "sparks4" ? Rgb{0.5, 1, 0.4} : Rgb{1, 0.7, 0.9}});
+    if (starts(n, "ball"))
+        return dress(n, {Shape::Glow, 48, 48, n == "ball3" ? Rgb{0.4, 0.7, 1} : Rgb{1, 0.85, 0.5}});
+    if (starts(n, "glow")) return dress(n, {Shape::SoftGlow, 56, 56, Rgb{1, 1, 0.8}});
+    if (starts(n, "Aim"))
+        return dress(n, {Shape::Aim, 48, 48,
+                         n == "Aim1" ? Rgb{1, 0.4, 0.3} : n == "Aim2" ? Rgb{0.4, 1, 0.4} : Rgb{0.5, 0.7, 1}});
 
     // From here the first matching word decides the shape, so the order of the tests matters:
     // OrangeBallGlow becomes a Glow of 40 because Glow is tested before Ball. Big picks the larger
@@ -250,26 +245,26 @@
 SpriteSpec describePlatformSprite(std::string_view n) {
     // ShadowPlatform is in this table so that it gets its own shape and not the grey that the
     // Platform branch gives an unknown prefix.
-    static const std::map<std::string, SpriteSpec, std::less<>> special = {
-        {"lifeBar", SpriteSpec{"lifeBar", Shape::BarFill, {0.3, 0.9, 0.35}, 200, 24}},
-        {"lifeBar2", SpriteSpec{"lifeBar2", Shape::BarFill, {0.95, 0.2, 0.25}, 760, 56}},
-        {"BossBar1", SpriteSpec{"BossBar1", Shape::BarFrame, {0.95, 0.8, 0.35}, 980, 80}},
-        {"BossBar2", SpriteSpec{"BossBar2", Shape::BarBack, {0.1, 0.1, 0.15}, 980, 80}},
-        {"bossBox1", SpriteSpec{"bossBox1", Shape::TargetBox, {1, 0.85, 0.3}, 128, 128}},
-        {"bossBox2", SpriteSpec{"bossBox2", Shape::DangerBox, {1, 0.25, 0.2}, 128, 128}},
-        {"BarGrey", SpriteSpec{"BarGrey", Shape::GaugeBar, {0.55, 0.55, 0.6}, 36, 100}},
-        {"BarWhite", SpriteSpec{"BarWhite", Shape::GaugeBar, {1, 1, 1}, 36, 100}},
-        {"ChargeRing", SpriteSpec{"ChargeRing", Shape::ChargeRing, {0.5, 0.9, 1}, 120, 120}},
-        {"Shield", SpriteSpec{"Shield", Shape::Shield, {0.4, 0.8, 1}, 240, 240}},
-        {"SwordGlow", SpriteSpec{"SwordGlow", Shape::SwordGlow, {1, 0.55, 0.3}, 200, 200}},
-        {"Halo", SpriteSpec{"Halo", Shape::Halo, {1, 0.9, 0.35}, 110, 40}},
-        {"HitDot1", SpriteSpec{"HitDot1", Shape::HitDot, {1, 0.3, 0.3}, 22, 22}},
-        {"HitDot2", SpriteSpec{"HitDot2", Shape::HitDot, {0.3, 0.6, 1}, 22, 22}},
-        {"HitDot3", SpriteSpec{"HitDot3", Shape::HitDot, {0.35, 1, 0.35}, 22, 22}},
-        {"HitDot4", SpriteSpec{"HitDot4", Shape::HitDot, {1, 0.9, 0.25}, 22, 22}},
-        {"ShadowPlatform", SpriteSpec{"ShadowPlatform", Shape::ShadowPlatform, {0, 0, 0}, 200, 80}},
+    static const LookTable special = {
+        {"lifeBar", {Shape::BarFill, 200, 24, Rgb{0.3, 0.9, 0.35}}},
+        {"lifeBar2", {Shape::BarFill, 760, 56, Rgb{0.95, 0.2, 0.25}}},
+        {"BossBar1", {Shape::BarFrame, 980, 80, Rgb{0.95, 0.8, 0.35}}},
+        {"BossBar2", {Shape::BarBack, 980, 80, Rgb{0.1, 0.1, 0.15}}},
+        {"bossBox1", {Shape::TargetBox, 128, 128, Rgb{1, 0.85, 0.3}}},
+        {"bossBox2", {Shape::DangerBox, 128, 128, Rgb{1, 0.25, 0.2}}},
+        {"BarGrey", {Shape::GaugeBar, 36, 100, Rgb{0.55, 0.55, 0.6}}},
+        {"BarWhite", {Shape::GaugeBar, 36, 100, Rgb{1, 1, 1}}},
+        {"ChargeRing", {Shape::ChargeRing, 120, 120, Rgb{0.5, 0.9, 1}}},
+        {"Shield", {Shape::Shield, 240, 240, Rgb{0.4, 0.8, 1}}},
+        {"SwordGlow", {Shape::SwordGlow, 200, 200, Rgb{1, 0.55, 0.3}}},
+        {"Halo", {Shape::Halo, 110, 40, Rgb{1, 0.9, 0.35}}},
+        {"HitDot1", {Shape::HitDot, 22, 22, Rgb{1, 0.3, 0.3}}},
+        {"HitDot2", {Shape::HitDot, 22, 22, Rgb{0.3, 0.6, 1}}},
+        {"HitDot3", {Shape::HitDot, 22, 22, Rgb{0.35, 1, 0.35}}},
+        {"HitDot4", {Shape::HitDot, 22, 22, Rgb{1, 0.9, 0.25}}},
+        {"ShadowPlatform", {Shape::ShadowPlatform, 200, 80, Rgb{0, 0, 0}}},
     };
-    if (auto it = special.find(n); it != special.end()) return it->second;
+    if (auto it = special.find(n); it != special.end()) return dress(n, it->second);
     if (has(n, "Platform")) {
         // The keys are the platform strings of the stage rows in BackgroundRows.cpp. A new one
         // there needs a colour here and, with Platform appended, an entry in PLATFORM_SPRITES.
@@ -286,7 +281,7 @@
         // for Leaf.
         std::string_view prefix = n.substr(0, n.size() - 8);
         auto g = ground.find(prefix);
-        return SpriteSpec{std::string(n), Shape::Platform, g != ground.end() ? g->second : Rgb{0.5, 0.5, 0.5}, 200, 80};
+        return dress(n, {Shape::Platform, 200, 80, g != ground.end() ? g->second : Rgb{0.5, 0.5, 0.5}});
     }
     // The dots get the same shape, colour and size as in atlas 4, 24 x 24. Just the finish
     // differs, as describe sets none for atlas 3.
@@ -301,13 +296,17 @@
     // The length test comes first because size() - 4 is unsigned: for a shorter name it would wrap
     // to a huge position and substr would throw.
     if (n.size() > 4 && n.substr(n.size() - 4) == "0000") {
-        SpriteSpec s = describeBullet(n.substr(0, n.size() - 4));
         // Bark and Feather match no word of the bullet rules and would become plain balls; Fire
-        // would be a flame already but gets its own colour and size. The names left empty here are
-        // filled in below, with the suffix back on.
-        if (n == "Bark0000") s = SpriteSpec{"", Shape::Rhombus, {0.55, 0.35, 0.2}, 16, 24};
-        if (n == "Feather0000") s = SpriteSpec{"", Shape::Feather, {0.9, 0.9, 1}, 16, 32};
-        if (n == "Fire0000") s = SpriteSpec{"", Shape::Flame, {1, 0.5, 0.15}, 24, 32};
+        // would be a flame already but gets its own colour and size.
+        static const LookTable special = {
+            {"Bark", {Shape::Rhombus, 16, 24, Rgb{0.55, 0.35, 0.2}}},
+            {"Feather", {Shape::Feather, 16, 32, Rgb{0.9, 0.9, 1}}},
+            {"Fire", {Shape::Flame, 24, 32, Rgb{1, 0.5, 0.15}}},
+        };
+        const std::string_view plain = n.substr(0, n.size() - 4);
+        auto it = special.find(plain);
+        SpriteSpec s = it != special.end() ? dress(plain, it->second) : describeBullet(plain);
+        // Puts the suffix back on.
         s.name = std::string(n);
         // Particles are small and many: keep them under 32 pixels.
         double k = std::min(1.0, 32 / std::max(s.width, s.height));
@@ -331,7 +330,7 @@
     Rgb c{0.9, 0.9, 0.9};
     for (const auto& [word, rgb] : families)
         if (starts(n, word)) c = rgb;
-    return SpriteSpec{std::string(n), Shape::Scenery, c, 24, 24};
+    return dress(n, {Shape::Scenery, 24, 24, c});
 }
 
 std::vector<std::string> withSuffix(const char* const* first, const char* const* last, const char* suffix) {
